The segmentation checks in the geometry tests are hard to trust and hard to read. One test mixes stroke division, traced versus untraced agreement, smoothing, stroke length and divide distance. Where traced and untraced division are compared, the checks look only at equality and sometimes a piece count, so a gap or overlap present in both results passes unnoticed.

Give each of these concerns its own test. Wherever the two runs are compared, also require the pieces to cover the stroke end to end. Check smoothing and length on a long curved stroke too. Keep the existing checks.

The test `SplitsWhereTheChordDeviationCalls` starts as a table of strokes with their expected pieces, but it does not stop there. After that table it compares untraced with traced division, runs 400 random grids, checks `getSmoothPoints`, then `calcStrokeLength`, then `getDistanceToDividePoint`. Its name describes only the first of these, so a failure in smoothing or length is reported under a name about chord deviation.

The mixture also has a practical cost. The grid loop uses `ASSERT_EQ`, so when one round fails the whole test body returns, and the smoothing, length and distance checks after it never run. One defect in the division then hides the state of functions that may be perfectly healthy or may be broken as well.

The second weakness matters more to me. The comparison loop requires `fast` to equal `traced`, and then requires either an exact number of pieces or, for rows with 0, more than one. The grid loop requires only the equality. Both runs probably share most of their bookkeeping, so an error in that shared part can produce the same wrong list twice and satisfy everything that is asserted.

Take a grid stroke of four points and suppose both runs return the pieces {0, 1} and {2, 3}. The step from point 1 to point 2 belongs to no piece, yet the two lists are equal and the present check passes. An empty list from both runs would pass for the same reason. With the new check, the walk starts at 0, accepts the first piece, reaches 1, and then fails because the second piece starts at 2.

The same walk on a correct result is quiet. For the L-shaped stroke at ratio 0.1, the expected pieces are {0, 40} and {40, 70}. The walk goes from 0 to 40 to 70, and 70 is the last index of its 71 points. So the rule is simple: each piece starts where the previous one ended, each piece ends after its own start, and the last index reached is the size of the stroke less one.

I put this rule next to the comparison in one helper, `divideBothWays`, which returns the untraced pieces so that the table can still check their number. The alternative is to repeat the walk in both loops, but those loops already duplicate the five lines that divide twice and compare. With a single helper, neither loop can end up with a weaker check than the other.

The requirement that a piece ends after its start would be wrong for degenerate strokes: the expected piece of a single point is {0, 0}, and that of an empty stroke is {0, -1}. Those two rows live in the exact table, which keeps its own direct comparison and does not go through the helper. Every stroke in the comparison table has several points, and each grid has at least four, so the strict rule fits there.

The order of the two runs has to stay as it is. The untraced division comes first, and only then is the `LogCapture` constructed, because it sets the root level to TRACE for as long as it lives and restores the old level in its destructor. In the helper the capture ends at the return, so the next call starts untraced again. Had I created it before the first division, both runs would be traced and the comparison would prove nothing.

A helper that reports non-fatal failures changes how the grid loop stops. I keep the early exit by returning from the test when `HasFailure()` is true after a round. That call looks at the whole test so far, so the loop needs a test of its own; otherwise an unrelated earlier failure would end it after the first round. `SCOPED_TRACE` keeps the round number, or the point count and ratio, attached to any failure inside the helper.

Splitting the test means that the strokes built at its top are needed in several bodies. I move the straight line, the L, the spiral and the stroke with NaN and infinite coordinates into small functions that return fresh values. A fixture class would also work, but it would build every stroke for each test and would need `TEST_F`, where plain functions are enough. The comparison table also borrowed `cases[2].points`, which ties it to a position in another table; a named local stroke with the same three points replaces that index.

For smoothing, the present inputs are the empty stroke, the L and the broken stroke. The comment says that the result is the first point plus the end of each piece of the thinned stroke, and that has consequences for any finite curve. On the spiral I therefore expect the first and last points to survive, and the points between them to be found in the spiral in increasing order.

I do not write out the exact smoothed spiral. Such a list would have to be copied from the program's own output, and it would say little about why it is right. Searching with `indexOf` from just after the previous match states the actual property: nothing is invented and nothing changes order.

For the length, the present checks use a stroke of three points with lengths 5 and 2 and total 7, and a single point with length 0. These are good exact values, but two steps hardly exercise the list of lengths. On the 300 points of the spiral I expect 299 lengths, each close to `std::hypot` of its step, and a total close to their sum. These values are rounded, so I use `EXPECT_NEAR` here and leave the exact comparisons on the small strokes.

What the tests should pin down, then, is agreement and coverage for every compared stroke, the ends and order of a smoothed curve, and one length per step. All the present inputs, ratios, the seed 17 and the expected values stay. The headers already included suffice, since `std::hypot` comes from `<cmath>`, and nothing outside the tests has to change.

@@ -31,6 +31,56 @@
 using Pieces = QVector<SegmentIndex>;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Strokes that several tests share.
+Points straightStroke()
+{
+    Points line;
+    for (int i = 0; i <= 50; ++i)
+        line.append(QPointF(i, 0.5 * i));
+    return line;
+}
+
+Points cornerStroke() // an L: a point every unit, the corner at 40
+{
+    Points ell;
+    for (int i = 0; i <= 70; ++i)
+        ell.append(i <= 40 ? QPointF(0, i) : QPointF(i - 40, 40));
+    return ell;
+}
+
+Points spiralStroke() // many pieces, found over several passes
+{
+    Points spiral;
+    for (int i = 0; i < 300; ++i)
+        spiral.append(QPointF(i * std::cos(i * 0.3), i * std::sin(i * 0.21)));
+    return spiral;
+}
+
+Points brokenStroke() // coordinates that are not finite, between finite ends
+{
+    return { QPointF(0, 0), QPointF(kNaN, 5), QPointF(10, -kInf), QPointF(kInf, 0),
+        QPointF(30, 9) };
+}
+
+// Divides a stroke of two points or more untraced, then traced. Both must find the same
+// pieces, and these must cover the stroke from end to end without a gap or an overlap.
+Pieces divideBothWays(const Points &points, double ratio)
+{
+    Pieces fast, traced;
+    divideStrokeToSegments(points, fast, ratio);
+    LogCapture<> capture;
+    divideStrokeToSegments(points, traced, ratio);
+    EXPECT_EQ(fast, traced);
+    int reached = 0;
+    for (const SegmentIndex &piece : fast) {
+        EXPECT_EQ(piece.start, reached);
+        EXPECT_GT(piece.end, piece.start);
+        reached = piece.end;
+    }
+    EXPECT_EQ(reached, points.size() - 1);
+    return fast;
+}
 
 } // namespace
 
@@ -205,14 +255,7 @@
 
 TEST(Segmentation, SplitsWhereTheChordDeviationCalls)
 {
-    Points line;
-    for (int i = 0; i <= 50; ++i)
-        line.append(QPointF(i, 0.5 * i));
-    Points ell; // a point every unit, the corner at 40
-    for (int i = 0; i <= 70; ++i)
-        ell.append(i <= 40 ? QPointF(0, i) : QPointF(i - 40, 40));
-    const Points bad { QPointF(0, 0), QPointF(kNaN, 5), QPointF(10, -kInf), QPointF(kInf, 0),
-        QPointF(30, 9) };
+    const Points line = straightStroke(), ell = cornerStroke(), bad = brokenStroke();
     struct Case
     {
         Points points;
@@ -231,14 +274,17 @@
         { { QPointF(0, 0), QPointF(1e17, 0), QPointF(1e17, 4), QPointF(1e17, 7) }, -0.5,
             { { 0, 3, false } } },
     };
-    Points spiral; // many pieces, found over several passes
-    for (int i = 0; i < 300; ++i)
-        spiral.append(QPointF(i * std::cos(i * 0.3), i * std::sin(i * 0.21)));
     for (const Case &c : cases) {
         Pieces segments;
         divideStrokeToSegments(c.points, segments, c.ratio);
         EXPECT_EQ(segments, c.expected) << c.points.size() << " points, ratio " << c.ratio;
     }
+}
+
+TEST(Segmentation, TracedAndUntracedPassesFindTheSamePieces)
+{
+    const Points line = straightStroke(), spiral = spiralStroke();
+    const Points shallow { QPointF(0, 0), QPointF(5, 0.001), QPointF(10, 0) };
     // The end margins bite: repeated points at both ends, and steps the total absorbs
     // (where only the point before them may split).
     const Points repeated = Points { spiral.first() } + spiral + Points(3, spiral.last());
@@ -268,24 +314,25 @@
         Points points;
         double ratio;
         int pieces; // 0: more than one
-    } same[] = { { ell, 0.1, 2 }, { cases[2].points, 0.0, 2 }, { spiral, 0.01, 0 },
+    } same[] = { { cornerStroke(), 0.1, 2 }, { shallow, 0.0, 2 }, { spiral, 0.01, 0 },
         { repeated, 0.01, 0 }, { absorbed, -0.5, 0 }, { tie, 0.1, 0 }, { atThreshold, 0.1, 1 },
         { squareAbove, 0.35, 1 }, { squareBelow, 0.2, 0 }, { line, 0.01, 1 }, { huge, 0.01, 0 },
         { tiny, 0.01, 0 } };
     for (const auto &c : same) {
-        Pieces fast, traced;
-        divideStrokeToSegments(c.points, fast, c.ratio);
-        LogCapture<> capture;
-        divideStrokeToSegments(c.points, traced, c.ratio);
-        EXPECT_EQ(fast, traced) << c.points.size() << " points, ratio " << c.ratio;
+        SCOPED_TRACE(::testing::Message() << c.points.size() << " points, ratio " << c.ratio);
+        const Pieces pieces = divideBothWays(c.points, c.ratio);
         if (c.pieces)
-            EXPECT_EQ(fast.size(), c.pieces);
+            EXPECT_EQ(pieces.size(), c.pieces);
         else
-            EXPECT_GT(fast.size(), 1);
+            EXPECT_GT(pieces.size(), 1);
     }
     Pieces tied;
     divideStrokeToSegments(tie, tied, 0.1);
     EXPECT_EQ(tied.value(0).end, 4);
+}
+
+TEST(Segmentation, TracedAndUntracedPassesAgreeOnRandomGrids)
+{
     // Points on a small grid tie often and meet round thresholds exactly.
     std::mt19937 random(17);
     for (int round = 0; round < 400; ++round) {
@@ -293,13 +340,17 @@
         for (QPointF &p : grid)
             p = QPointF(int(random() % 9), int(random() % 9));
         const double ratio = std::array<double, 4> { 0.01, 0.1, 0.25, 0.5 }[random() % 4];
-        Pieces fast, traced;
-        divideStrokeToSegments(grid, fast, ratio);
-        LogCapture<> capture;
-        divideStrokeToSegments(grid, traced, ratio);
-        ASSERT_EQ(fast, traced) << "round " << round;
-    }
-    // The smoothed stroke is the first point and the end of each piece of the thinned one.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        divideBothWays(grid, ratio);
+        if (HasFailure())
+            return; // one failing round tells enough
+    }
+}
+
+// The smoothed stroke is the first point and the end of each piece of the thinned one.
+TEST(Smoothing, KeepsTheEndsAndTheCorners)
+{
+    const Points ell = cornerStroke(), bad = brokenStroke(), spiral = spiralStroke();
     Points out { QPointF(1, 1) };
     getSmoothPoints({}, out, 0.1);
     EXPECT_TRUE(out.isEmpty());
@@ -308,12 +359,43 @@
     getSmoothPoints(bad, out, 0.0);
     EXPECT_EQ(out, (Points { QPointF(0, 0), QPointF(30, 9) }));
 
+    // A curve keeps its ends, and the points between are its own, in its order.
+    getSmoothPoints(spiral, out, 0.01);
+    ASSERT_GT(out.size(), 2);
+    EXPECT_EQ(out.first(), spiral.first());
+    EXPECT_EQ(out.last(), spiral.last());
+    auto found = spiral.indexOf(out.first());
+    for (int i = 1; i < out.size(); ++i) {
+        found = spiral.indexOf(out[i], found + 1);
+        ASSERT_GT(found, 0) << "smoothed point " << i;
+    }
+}
+
+TEST(StrokeLength, AddsUpOneLengthPerStep)
+{
     QVector<double> lengths;
     const Points bend { QPointF(0, 0), QPointF(3, 4), QPointF(3, 6) };
     EXPECT_EQ(calcStrokeLength(bend, lengths), 7.0);
     EXPECT_EQ(lengths, QVector<double>({ 5.0, 2.0 }));
     EXPECT_EQ(calcStrokeLength(bend), 7.0);
     EXPECT_EQ(calcStrokeLength({ QPointF(4, 4) }), 0.0);
+
+    const Points spiral = spiralStroke();
+    QVector<double> steps;
+    const double total = calcStrokeLength(spiral, steps);
+    ASSERT_EQ(steps.size(), spiral.size() - 1);
+    double sum = 0;
+    for (int i = 0; i < steps.size(); ++i) {
+        const QPointF step = spiral[i + 1] - spiral[i];
+        EXPECT_NEAR(steps[i], std::hypot(step.x(), step.y()), 1e-9) << "step " << i;
+        sum += steps[i];
+    }
+    EXPECT_NEAR(total, sum, 1e-6);
+}
+
+TEST(Segmentation, DivideDistanceIsMeasuredWithinThePiece)
+{
+    const Points ell = cornerStroke();
     // The corner of the L is 24 from the chord of the whole stroke; the points of one leg
     // lie on its chord, and the corner before it does not count.
     EXPECT_EQ(getDistanceToDividePoint(ell, 0, 70), 24.0);
